A copy of a version is first written under a hidden ".copy-" name and then renamed. If the program dies in between, that hidden file stays in the commit's folder. Later openings pick fresh random names, so they never reuse it, and in the cache folder it can take up disk space indefinitely. Opening a commit's folder should clear out such hidden files in that folder once they have gone unmodified for more than an hour. More recent ones must stay, because another process may still be writing them. Files with other names must stay too, and trouble while clearing must not make the opening fail.

Each copy starts its life under a temporary name. createTemporary builds it from ".copy-" and a random 64-bit number, written in hexadecimal and padded to 16 digits, and create later moves the finished file over the target. That keeps a partly written copy from ever showing under the target's name. The price is a short interval in which the folder holds a file that only the running process knows about.

If the process is killed or crashes in that interval, nothing connects the hidden file to any later work. The next call to createTemporary draws a new random number, so it will practically never come across the old name, let alone reuse it. When VersionCopyFolder::open reaches its end, it closes appDescriptor and returns the object without looking at what the folder already contains. The leftover therefore survives every later opening of the same commit.

How much this matters depends on where the folder lives. With XDG_RUNTIME_DIR set, the runtime folder is usually emptied when the session ends. Without it, the copies go to the user's cache folder, and that can last for years. A leftover can be as large as the version that was being copied, and its leading dot keeps it out of ordinary folder listings, so the user is unlikely to find out where the space went.

The natural moment to tidy is open, because it has just obtained a descriptor for exactly the folder in question and is called before any copy is made through that object. I considered sweeping at the start of create instead, but that would list the directory again for every file when several copies are made from one commit. Sweeping in the destructor would be worse, since a process that dies never runs it, and the object is movable, so the destructor also runs for moved-from objects.

The sweep cannot simply delete everything that starts with ".copy-". The comment in create says that two openings of the same version may be under way at once, each with its own temporary file. A second process that removed the first one's file would make the first one's rename fail. Some sign is needed that the owner is gone, and the name carries no process id or anything else that would tell.

I use the modification time for that. The bytes are already in memory when create runs, and each write refreshes the time, so a live temporary file should look recent. I set the limit at 3600 seconds, which is generous compared with the time it takes to write even a large file to a slow disk. Putting a process id into the name would be more direct, but ids are reused and mean little if the cache folder is shared between machines. Holding a file lock would need extra handling throughout create for a rare case.

Two values make the rule concrete. Suppose the folder holds ".copy-00000000deadbeef", last modified two hours ago. Today open returns and the file is still there. With the sweep, the difference is 7200 seconds, which is more than 3600, so the file is unlinked. If the same file was modified five minutes ago, the difference is 300 and it stays, exactly as today. The comparison is strict, so a difference of exactly 3600 also leaves the file in place, and a time in the future gives a negative difference and does the same.

The name check has to be as narrow as the generator. A repository may well contain a file called ".copy-notes", and a copy of it made yesterday must not vanish. That name has 11 characters, whereas a generated one always has 22: the six of the prefix and 16 digits. I check the length, the prefix and that the remaining characters are lowercase hexadecimal, because that is what QByteArray::number produces for base 16. A version whose own name had precisely this form would be taken for a leftover after an hour, and I accept that remote case because copies are made afresh anyway.

Since the generator and the check must agree, the prefix and the digit count become shared constants instead of literals inside createTemporary. The names it produces stay the same as before, which also means that leftovers from earlier runs of the program are recognised. The check additionally requires a regular file and examines the entry without following a link, so a directory or a link that happens to carry such a name is left alone.

Listing the directory needs some care with descriptors. fdopendir takes over the descriptor it is given, and closedir closes it, so handing over the folder's own descriptor would leave the returned object with a closed one. A dup would avoid that but would share the read position with the original. Opening "." relative to the folder gives an independent descriptor for the same directory. If fdopendir fails, that descriptor still has to be closed by hand.

Errors in the sweep are ignored. The caller wants a folder to put a copy in, and a leftover that cannot be examined or removed is no reason to refuse it. If two processes sweep at once, one of them finds an entry already gone, and that is harmless. I construct the VersionCopyFolder before sweeping, so that the object already owns the descriptor if an allocation throws. Returning it as a local works because the class has a move constructor.

A test should point XDG_RUNTIME_DIR at a temporary directory, open a commit once, and place files in its folder with modification times set explicitly. After a second open, a generated-style name that is two hours old should be gone. A fresh one should remain, and so should an old ".copy-notes" and an old ordinary copy. It should then call create on the reopened folder and read the result back, which confirms that the sweep leaves the object's descriptor usable.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,6 +20,14 @@
 namespace rsc {
 
 namespace {
+
+// A copy being written has a hidden name: this prefix, then this many lowercase hexadecimal
+// digits.
+constexpr char temporaryPrefix[] = ".copy-";
+constexpr int temporaryDigits = 16;
+// A temporary file not modified for longer than this was left by a process that ended before
+// the rename; a copy still being written is modified all the time.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
 
 [[noreturn]] void throwErrno(int error, const QString &path)
 {
@@ -47,6 +58,47 @@
     return descriptor;
 }
 
+// Whether `name` has exactly the form that createTemporary() gives; a copy whose own name merely
+// starts with the prefix does not.
+bool isTemporaryName(const QByteArray &name)
+{
+    const QByteArray prefix(temporaryPrefix);
+    if (name.size() != prefix.size() + temporaryDigits || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    });
+}
+
+// Removes the temporary files in `folder` that no process is writing any more. A failure is
+// ignored: a leftover does not hinder new copies.
+void removeAbandonedTemporaries(int folder)
+{
+    // A new descriptor, not a duplicate: closedir() closes it, and a duplicate would share its
+    // read position with `folder`.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR *entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name))
+            continue;
+        struct stat status = {};
+        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(status.st_mode))
+            continue;
+        if (now - status.st_mtime > abandonedAfterSeconds)
+            ::unlinkat(folder, name.constData(), 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 QString VersionCopyFolder::base()
@@ -91,7 +143,10 @@
         throw;
     }
     ::close(appDescriptor);
-    return VersionCopyFolder(descriptor, path);
+    // The object owns the descriptor from here on, also if the clearing throws.
+    VersionCopyFolder folder(descriptor, path);
+    removeAbandonedTemporaries(descriptor);
+    return folder;
 }
 
 VersionCopyFolder::VersionCopyFolder(int descriptor, QString path)
@@ -120,7 +175,8 @@
     const QString path = m_path + u'/' + name;
     // Two openings of the same version at once each write a copy under a name of their own and
     // move it over the target, so neither finds the other's copy in its way; the later rename
-    // wins. A partly written copy never shows under the target's name.
+    // wins. A partly written copy never shows under the target's name; one that a dying process
+    // leaves behind is removed by a later open() of the folder, once it is old enough.
     const std::pair<int, QByteArray> created = createTemporary(path);
     const int file = created.first;
     const QByteArray &temporary = created.second;
@@ -155,9 +211,9 @@
     // A hidden name of fixed length, whatever the length of the copy's own name.
     constexpr int attempts = 100;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const QByteArray name = ".copy-"
+        const QByteArray name = temporaryPrefix
             + QByteArray::number(QRandomGenerator::system()->generate64(), 16)
-                  .rightJustified(16, '0');
+                  .rightJustified(temporaryDigits, '0');
         const int file = ::openat(m_descriptor, name.constData(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0444);
         if (file >= 0)
